The tests of the period charges leave several promised behaviours unchecked. No test passes the running session's figures of this second, which reach the log only once a minute. No test asks the same charges about another month, another account or other peak windows. Merged and archived rows are never written, although the test claims to cover every kind of write. When kept and freshly read charges disagree, the failure shows only the calls, so a difference in seconds looks like two equal numbers. Cover these behaviours, and make a failure show all the figures compared.

The central test here, `keptChargesFollowEveryWrite`, compares two `PeriodCharges::Totals` after each step. One comes from the long-lived `rig.charges`, which hears of every write, and the other from a new `PeriodCharges` that reads the log from the start. That is the right shape for the test, because kept figures are only useful while they equal a fresh reading. The weakness lies in which requests and writes reach the comparison, and in what it says when it fails.

The failure message comes first, because every other step relies on it. The comparison uses `Totals::operator==`, which covers the account seconds, the phone seconds and the calls. The message formats only `kept.calls` and `reread.calls`. If a lengthened row left the account seconds wrong while both sides counted four calls, the output would read "after a closed row made longer: kept 4 calls, a fresh reading 4". That names the step but hides the difference.

I add a small helper, `describe`, that turns a `Totals` into one line with the calls, the four account seconds and the four phone seconds. For totals of 2 calls, account seconds 3600, 7200, 3600 and 3600, and phone seconds 7200, 3600, 0 and 7200, it gives "2 calls, account 3600/7200/3600/3600 s, phone 7200/3600/0/7200 s". With both sides printed this way, the slot that differs is visible at once. The order is the one in `ChargedSeconds::seconds`: weekday peak, weekday off-peak, weekend peak, weekend off-peak.

The larger gap is the third argument of `PeriodCharges::totals`. It takes the running session's row as the recorder has it this second, because the stored row is refreshed only once a minute. Both the kept request and `fresh` pass just a scope and a key today. A fault in how those newer figures replace the stored ones would therefore go unnoticed here.

I cover this in two ways. Inside the long test, right after the running row has been updated to 7 hours, I ask again with a copy that says 7.25 hours and compare with a fresh reading given the same copy. Then I ask once more without it. The second request matters because the newer figures belong to one answer only. If they leaked into the kept sums, the request without them would differ from the fresh reading.

A comparison of two `PeriodCharges` objects cannot catch a mistake that both make, so I also want a test with absolute numbers. It stores a closed session on a Monday from 9:00 for one hour, and a running one from 17:00 whose time, data and log-off are all empty. `SessionRow` documents that state: the figures stay empty until the first update. An empty time counts as 0 seconds, so both the account and the phone should show 3600 weekday peak seconds and nothing else.

The same request with a row saying two hours must add the time from 17:00 to 19:00. With the account's weekday peak ending at 18:00, the account seconds become 7200 peak and 3600 off-peak. The phone's peak lasts until 19:00, so its seconds become 10800 peak and 0 off-peak. The sessions are hours apart, so they are 2 calls. I do not assert the number of calls for the row without figures, because nothing I rely on states how such a row counts.

The test then closes the circle. Without the newer row, the answer must be the first one again. After `updateRow` stores the two-hour row and no session is running, the answer must equal the one given ahead of the log. That follows from the contract, which says that the totals cover every row of the scope with the running one as it stands now. I compare these through `describe`, so that `QCOMPARE` prints readable text for a mismatch.

The next gap is the scope. The kept charges hold sums for one `Scope`, and another scope must read the period afresh, but the comparison always asks with `monthScope()`. A version that ignored a changed account or window would pass. I add a test that puts the same `PeriodCharges` through March, April, another account and a longer weekday window, and then back to March.

The rows are chosen so that neighbouring answers differ. The March session from 17:00 to 19:00 gives 3600 peak and 3600 off-peak seconds. The April session from 5:00 to 6:00 gives 0 and 3600. The other account's three hours from noon give 10800 and 0. With the peak window extended to 19:00, the March session gives 7200 and 0. Returning to March must restore the first answer, which rules out sums left over from the scope before it.

Reading afresh is only half of that behaviour, because later writes have to be judged by the new scope as well. So the test returns to April and adds one row in April and one in March. Only the April row may count, which takes the account seconds from 0 and 3600 to 3600 and 3600. The final answer is also checked against a fresh reading of April. For that, `fresh` takes a scope that defaults to `monthScope()`, and an optional running row.

The comment above the long test speaks of every kind of write, but `mergeRows` and `deleteArchivedRows` are missing from it. A merge is interesting because one call can both add a row and raise a stored one. My merge does exactly that: it raises the quarter-hour session at 10:30:10 to one hour and adds a session on March 15. The returned number of changed rows must therefore be 2. I reword the comment to list the writes that the test actually makes.

For the archive step I use the state after the old rows before March 15 are deleted. Two rows are then dated March 15 or earlier: the merged one at 10:00 and the one moved to 23:00, which belongs to the other account by then. `deleteArchivedRows` throws unless the expected number is exact, so passing 2 also checks that reckoning. The merged row belongs to the scope, so its hour has to leave the kept sums, and the step would fail if the charges missed the deletion.

I considered splitting the long test into one test per write, but its value lies in the accumulated state, where each write meets the remains of the earlier ones. Adding steps keeps that, and the separate tests carry the absolute numbers. All existing steps and checks stay in their order, and the cost is two more temporary logs and a few more small reads and writes.

@@ -28,6 +28,21 @@
     return scope;
 }
 
+// Every figure of `totals`, so that a failed comparison shows which of them differs.
+QString describe(const PeriodCharges::Totals& totals)
+{
+    const auto listed = [](const ChargedSeconds& charged) {
+        QStringList parts;
+        for (const qint64 seconds : charged.seconds) {
+            parts << QString::number(seconds);
+        }
+        return parts.join(u'/');
+    };
+    return QStringLiteral("%1 calls, account %2 s, phone %3 s")
+        .arg(totals.calls)
+        .arg(listed(totals.account), listed(totals.phone));
+}
+
 // A usage log whose every write the charges under test hear of, as the program wires them.
 class ChargesRig
 {
@@ -40,10 +55,12 @@
     }
 
     // What reading the whole period afresh gives.
-    PeriodCharges::Totals fresh(const std::optional<SessionKey>& running)
+    PeriodCharges::Totals fresh(const std::optional<SessionKey>& running,
+                                const std::optional<SessionRow>& runningNow = std::nullopt,
+                                const PeriodCharges::Scope& scope = monthScope())
     {
         PeriodCharges reread(log);
-        return reread.totals(monthScope(), running);
+        return reread.totals(scope, running, runningNow);
     }
 
     TempProfile profile;
@@ -58,8 +75,8 @@
     Q_OBJECT
 
 private slots:
-    // Every kind of write, in the middle of the period and at its ends, while a session runs and
-    // after it ends: the kept charges always equal a fresh reading of the period.
+    // Rows added, merged, rewritten, deleted and archived, while a session runs and after it
+    // ends: the kept charges always equal a fresh reading of the period.
     void keptChargesFollowEveryWrite()
     {
         ChargesRig rig;
@@ -69,14 +86,15 @@
         rig.log.addRow(rowAt(QDate(2026, 3, 14), QTime(8, 0), 3));
         rig.log.addRow(rowAt(QDate(2026, 2, 28), QTime(8, 0), 3));
         std::optional<SessionKey> running;
-        const auto expectSame = [&](const char* step) {
-            const PeriodCharges::Totals kept = rig.charges.totals(monthScope(), running);
-            const PeriodCharges::Totals reread = rig.fresh(running);
+        const auto expectSame = [&](const char* step,
+                                    const std::optional<SessionRow>& runningNow = std::nullopt) {
+            const PeriodCharges::Totals kept = rig.charges.totals(monthScope(), running, runningNow);
+            const PeriodCharges::Totals reread = rig.fresh(running, runningNow);
             if (!(kept == reread)) {
-                QFAIL(qPrintable(QStringLiteral("after %1: kept %2 calls, a fresh reading %3")
+                QFAIL(qPrintable(QStringLiteral("after %1: kept %2; a fresh reading %3")
                                      .arg(QLatin1StringView(step))
-                                     .arg(kept.calls)
-                                     .arg(reread.calls)));
+                                     .arg(describe(kept))
+                                     .arg(describe(reread))));
             }
         };
         expectSame("the first reading");
@@ -90,6 +108,11 @@
         grown.TotalSessionTime = 7;
         rig.log.updateRow(started.key(), grown);
         expectSame("the running row's updates");
+        // The recorder's figures of this second are ahead of the stored row, for one request only.
+        SessionRow ahead = grown;
+        ahead.TotalSessionTime = 7.25;
+        expectSame("the running row's figures not stored yet", ahead);
+        expectSame("a request without those figures");
 
         // A missed session entered in the middle, one in another account, one outside the period.
         rig.log.addRow(rowAt(day, QTime(9, 30, 8), 1));
@@ -97,6 +120,12 @@
         rig.log.addRows(
             {rowAt(day, QTime(5, 0), 1, QStringLiteral("Other")), rowAt(QDate(2026, 4, 1), QTime(5, 0), 1)});
         expectSame("rows added in the middle");
+
+        // A merge raises the row of 10:30:10 from a quarter of an hour to one hour and adds another.
+        const qint64 merged = rig.log.mergeRows(
+            {rowAt(day, QTime(10, 30, 10), 1), rowAt(QDate(2026, 3, 15), QTime(10, 0), 1)});
+        QCOMPARE(merged, 2);
+        expectSame("rows merged");
 
         // A closed row rewritten: longer, moved to another day, moved to another account.
         SessionRow changed = rowAt(day, QTime(7, 0), 2.0014);
@@ -119,6 +148,37 @@
         // Old rows deleted: the whole period is read again.
         rig.log.deleteRowsBefore(QDate(2026, 3, 15));
         expectSame("rows deleted");
+        // The merged row of March 15 and the one moved to that day and to another account.
+        rig.log.deleteArchivedRows(QDate(2026, 3, 15), 2);
+        expectSame("rows archived");
+    }
+
+    // Weekdays are peak from 8:00 to 18:00 for the account and from 7:00 to 19:00 for the phone.
+    void runningFiguresStandInForTheStoredRow()
+    {
+        using Seconds = std::array<qint64, 4>;
+        ChargesRig rig;
+        const QDate monday(2026, 3, 16);
+        rig.log.addRow(rowAt(monday, QTime(9, 0), 1));
+        SessionRow stored = rowAt(monday, QTime(17, 0), 0);
+        stored.TotalSessionTime.reset();
+        stored.TotalSessionData.reset();
+        stored.TimeLogOff.reset();
+        rig.log.addRow(stored);
+        const PeriodCharges::Totals atStart = rig.charges.totals(monthScope(), stored.key());
+        QCOMPARE(atStart.account.seconds, (Seconds{3600, 0, 0, 0}));
+        QCOMPARE(atStart.phone.seconds, (Seconds{3600, 0, 0, 0}));
+
+        const SessionRow now = rowAt(monday, QTime(17, 0), 2);
+        const PeriodCharges::Totals ahead = rig.charges.totals(monthScope(), stored.key(), now);
+        QCOMPARE(ahead.calls, 2);
+        QCOMPARE(ahead.account.seconds, (Seconds{2 * 3600, 3600, 0, 0}));
+        QCOMPARE(ahead.phone.seconds, (Seconds{3 * 3600, 0, 0, 0}));
+        QCOMPARE(describe(rig.charges.totals(monthScope(), stored.key())), describe(atStart));
+
+        // Stored and ended, the session counts as it did ahead of the log.
+        QVERIFY(rig.log.updateRow(stored.key(), now));
+        QCOMPARE(describe(rig.charges.totals(monthScope(), std::nullopt)), describe(ahead));
     }
 
     void countsCallsAndSecondsOfThePeriod()
@@ -134,6 +194,38 @@
         QCOMPARE(totals.account.seconds, (std::array<qint64, 4>{3600, 2 * 3600, 3600, 3600}));
         QCOMPARE(totals.phone.seconds, (std::array<qint64, 4>{2 * 3600, 3600, 0, 2 * 3600}));
     }
+
+    // Another period, account or window is read afresh, and later writes count by the new scope.
+    void anotherScopeIsReadAfresh()
+    {
+        using Seconds = std::array<qint64, 4>;
+        ChargesRig rig;
+        rig.log.addRow(rowAt(QDate(2026, 3, 16), QTime(17, 0), 2));
+        rig.log.addRow(rowAt(QDate(2026, 3, 17), QTime(12, 0), 3, QStringLiteral("Other")));
+        rig.log.addRow(rowAt(QDate(2026, 4, 1), QTime(5, 0), 1));
+        const PeriodCharges::Scope march = monthScope();
+        PeriodCharges::Scope april = march;
+        april.period = {QDate(2026, 4, 1), QDate(2026, 4, 30)};
+        PeriodCharges::Scope other = march;
+        other.account = QStringLiteral("Other");
+        PeriodCharges::Scope longer = march;
+        longer.accountWindows.weekday = PeakWindow::between(QTime(8, 0), QTime(19, 0));
+        const auto secondsIn = [&](const PeriodCharges::Scope& scope) {
+            return rig.charges.totals(scope, std::nullopt).account.seconds;
+        };
+        QCOMPARE(secondsIn(march), (Seconds{3600, 3600, 0, 0}));
+        QCOMPARE(secondsIn(april), (Seconds{0, 3600, 0, 0}));
+        QCOMPARE(secondsIn(other), (Seconds{3 * 3600, 0, 0, 0}));
+        QCOMPARE(secondsIn(longer), (Seconds{2 * 3600, 0, 0, 0}));
+        QCOMPARE(secondsIn(march), (Seconds{3600, 3600, 0, 0}));
+
+        QCOMPARE(secondsIn(april), (Seconds{0, 3600, 0, 0}));
+        rig.log.addRow(rowAt(QDate(2026, 4, 2), QTime(9, 0), 1));
+        rig.log.addRow(rowAt(QDate(2026, 3, 18), QTime(9, 0), 1));
+        QCOMPARE(secondsIn(april), (Seconds{3600, 3600, 0, 0}));
+        QCOMPARE(describe(rig.charges.totals(april, std::nullopt)),
+                 describe(rig.fresh(std::nullopt, std::nullopt, april)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeriodCharges)
